The MPEG audio header tests check only the frame length and the samples per frame. The sample rate, version, layer and channel count that ReadMpegAudioHeader also reports are not compared with anything, and no test header is mono, so a wrong value there would pass unnoticed. Please extend these tests to pin all six fields for good headers, including each channel mode and each sample rate of MPEG-1, MPEG-2 and MPEG-2.5. For unusable or cut-short headers, they should also pin that the call returns false and leaves the caller's struct untouched. The existing checks must stay.

The MPEG audio tests go through ParseMpegAudioHeader, which returns a frame length and fills in one sample count. The table in FrameLengthAndSamplesPerFrame therefore has two expected numbers per row, and the loop compares just those two. The engine also declares ReadMpegAudioHeader, which fills an MpegAudioHeader with frameLength, samplesPerFrame, sampleRate, version, layer and channels. Four of those six fields have no expectation in these tests.

Some of the missing fields are checked indirectly. The frame length depends on the sample rate, so a wrong rate usually gives a wrong length. That is weak evidence, though, because the reader could compute the length from a correct rate and still store something else in sampleRate. The channel count has not even this indirect cover, because it affects neither the length nor the sample count.

The test inputs also leave gaps. Every good header in the table ends in the byte 0x00, which is plain stereo, so no mono header is ever parsed. The row labels name eight sample rates: 44100, 48000, 32000, 22050, 24000, 16000, 11025 and 8000. The ninth rate, 12000 Hz for MPEG-2.5, is missing.

Take the header 0xFF 0xFB 0x90 0x00. Today the test expects 417 and 1152 for it and stops there. With the full expectation, the same four bytes must also give sample rate 44100, version 3, layer 3 and 2 channels. Version 3 is the raw value of the header bits for MPEG-1, which is how the struct documents that field, so I expect the raw value and not a friendlier number.

Now change only the last byte to 0xC0, which selects the single channel mode. The present tests have no such input, so a reader that always answered 2 channels would pass them. The new expectation for 0xFF 0xFB 0x90 0xC0 is 1 channel, with 417, 1152, 44100, version 3 and layer 3 unchanged. Such a reader would then fail on exactly the channels comparison.

For the existing table, I replace the two numbers per row with a whole MpegAudioHeader called want. The alternative is a second table for the full reading, but that would repeat the same ten headers and let the two lists drift apart. With a single want, ParseMpegAudioHeader is still compared with the same length and sample count as before, and ReadMpegAudioHeader is compared with the complete struct. Both functions are thus held to the same numbers.

The comparison needs a helper, because several tests do it and MpegAudioHeader declares no equality operator. ExpectHeader compares the six fields one by one with EXPECT_EQ. A failure then prints the expression, such as got.channels, together with both values. A single comparison of the whole struct would only say that something differs.

Each reading starts from kUntouchedHeader, in which all six fields are -7. This follows the sentinel that the tests already use for samples. The default member values would be a poor starting point, because version 0 is a real answer for MPEG-2.5, so a reader that forgot to set it would look correct. No valid header produces -7 in any field, so the sentinel exposes both a field that is left unset on success and a field that is written on a refusal.

The channel modes get their own test instead of more table rows. The mode is the top two bits of the last byte, so I list stereo, joint stereo, dual channel and single channel as 0x00, 0x40, 0x80 and 0xC0. I also set the low six bits in 0x3F, 0x7F and 0xFF, because a reader that compared the whole byte with 0xC0 would otherwise pass. These seven bytes run against one MPEG-1 header for each of the three layers and one MPEG-2 Layer III header. Only the channel count may vary between them.

The sample rates suit a small grid: three versions by three sampling indexes. I keep the bitrate index at 9 and build the third byte as 0x90 with the sampling index shifted left by two. For 0xFF 0xE3 0x94 0x00 the sampling index is 1 and the version bits are 0, so the expected rate is 12000. This test checks sampleRate and version and leaves the frame lengths to the table, where the bitrates are spelled out in the row labels.

On the refusing side, the current loop checks that samples keeps its -7. The full reading makes the same kind of promise: it returns false and leaves the output untouched. I check that for each row next to the existing assertions. I also add MPEG-2 and MPEG-2.5 headers with sampling index 3, because the present row for that index is MPEG-1 only and the rates differ by version. Without a refusal there, a reader could look up a rate that does not exist.

Short input needs more than the 3-byte case. I cut the good header 0xFF 0xFB 0x90 0x00 to 0, 1, 2 and 3 bytes, each in a heap buffer of exactly that size. An out-of-bounds read then shows up under a sanitizer even if the function happens to return false afterwards. The existing 3-byte check of ParseMpegAudioHeader stays as it is.

I do not pass a null pointer to ReadMpegAudioHeader. The existing test shows that ParseMpegAudioHeader refuses one, but the documented refusals of ReadMpegAudioHeader do not mention null, and the guard may sit in either function. An expectation there would pin something the interface does not promise. The comment above that test has to say which function refuses what, because its present wording covers only one of them.

The engine itself stays as it is, and so do the existing expectations. The length and sample count checks compare with the same numbers, now taken from want.frameLength and want.samplesPerFrame. The new expectations rest on the documented meaning of the struct and on the MPEG header layout, and I expect the present reader to meet them. That still has to be confirmed by running the test target, ideally with the address sanitizer on for the cut headers.

@@ -3,7 +3,8 @@
  * headers, ADTS headers and their conversion to a codec config, the MPEG-4 picture start search,
  * and H.264 NAL unit splitting and rewriting between length-prefixed and start-code forms. Cat,
  * Len, MakeAdts and AvcC build the inputs. Truncated inputs are copied into exact-size heap
- * buffers so a sanitizer catches any read past the given length.
+ * buffers so a sanitizer catches any read past the given length. ExpectHeader compares MPEG audio
+ * headers field by field.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,119 @@
 
 // ---- MPEG audio ----
 
+// No header gives any of these values, so a field left unset on success, or written on a refusal,
+// shows up.
+const MpegAudioHeader kUntouchedHeader = {.frameLength = -7,
+                                          .samplesPerFrame = -7,
+                                          .sampleRate = -7,
+                                          .version = -7,
+                                          .layer = -7,
+                                          .channels = -7};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectHeader(const MpegAudioHeader& got, const MpegAudioHeader& want, const char* what) {
+  EXPECT_EQ(got.frameLength, want.frameLength) << what;
+  EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame) << what;
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.layer, want.layer) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+}
+
 TEST(MpegAudioHeader, FrameLengthAndSamplesPerFrame) {
   const struct {
     const char* what;
     uint8_t b1, b2;
-    int32_t length, samples;
-  } cases[] = {
-      {"MPEG-1 L3 128k 44100", 0xFB, 0x90, 417, 1152}, {"MPEG-1 L3 128k 44100 padded", 0xFB, 0x92, 418, 1152},
-      {"MPEG-2 L3 64k 22050", 0xF3, 0x80, 208, 576},   {"MPEG-2 L3 32k 16000", 0xF3, 0x48, 144, 576},
-      {"MPEG-2.5 L3 16k 8000", 0xE3, 0x28, 144, 576},  {"MPEG-2.5 L3 8k 11025 padded", 0xE3, 0x12, 53, 576},
-      {"MPEG-1 L2 192k 48000", 0xFD, 0xA4, 576, 1152}, {"MPEG-2 L2 160k 24000", 0xF5, 0xE4, 960, 1152},
-      {"MPEG-1 L1 384k 32000", 0xFF, 0xC8, 576, 384},  {"MPEG-1 L1 384k 32000 padded", 0xFF, 0xCA, 580, 384},
+    // frame length, samples per frame, sample rate, version bits, layer, channels
+    MpegAudioHeader want;
+  } cases[] = {
+      {"MPEG-1 L3 128k 44100", 0xFB, 0x90, {417, 1152, 44100, 3, 3, 2}},
+      {"MPEG-1 L3 128k 44100 padded", 0xFB, 0x92, {418, 1152, 44100, 3, 3, 2}},
+      {"MPEG-2 L3 64k 22050", 0xF3, 0x80, {208, 576, 22050, 2, 3, 2}},
+      {"MPEG-2 L3 32k 16000", 0xF3, 0x48, {144, 576, 16000, 2, 3, 2}},
+      {"MPEG-2.5 L3 16k 8000", 0xE3, 0x28, {144, 576, 8000, 0, 3, 2}},
+      {"MPEG-2.5 L3 8k 11025 padded", 0xE3, 0x12, {53, 576, 11025, 0, 3, 2}},
+      {"MPEG-1 L2 192k 48000", 0xFD, 0xA4, {576, 1152, 48000, 3, 2, 2}},
+      {"MPEG-2 L2 160k 24000", 0xF5, 0xE4, {960, 1152, 24000, 2, 2, 2}},
+      {"MPEG-1 L1 384k 32000", 0xFF, 0xC8, {576, 384, 32000, 3, 1, 2}},
+      {"MPEG-1 L1 384k 32000 padded", 0xFF, 0xCA, {580, 384, 32000, 3, 1, 2}},
   };
   for (const auto& c : cases) {
     const uint8_t header[4] = {0xFF, c.b1, c.b2, 0x00};
     int32_t samples = -7;
-    EXPECT_EQ(ParseMpegAudioHeader(header, 4, &samples), c.length) << c.what;
-    EXPECT_EQ(samples, c.samples) << c.what;
-  }
-}
-
-// Each unusable header returns kNoMpegAudioHeader and leaves samples at its sentinel -7. Fewer
-// than 4 bytes and a null pointer are refused the same way.
+    EXPECT_EQ(ParseMpegAudioHeader(header, 4, &samples), c.want.frameLength) << c.what;
+    EXPECT_EQ(samples, c.want.samplesPerFrame) << c.what;
+    MpegAudioHeader got = kUntouchedHeader;
+    EXPECT_TRUE(ReadMpegAudioHeader(header, 4, &got)) << c.what;
+    ExpectHeader(got, c.want, c.what);
+  }
+}
+
+// The top two bits of the last header byte are the channel mode. Mode 3 gives one channel and the
+// others give two. The low six bits and the mode itself change no other field.
+TEST(MpegAudioHeader, ChannelModeSetsOnlyTheChannelCount) {
+  const struct {
+    const char* what;
+    uint8_t b3;
+    int32_t channels;
+  } modes[] = {
+      {"stereo", 0x00, 2},
+      {"joint stereo", 0x40, 2},
+      {"dual channel", 0x80, 2},
+      {"single channel", 0xC0, 1},
+      {"stereo, low bits set", 0x3F, 2},
+      {"joint stereo, low bits set", 0x7F, 2},
+      {"single channel, low bits set", 0xFF, 1},
+  };
+  const struct {
+    const char* what;
+    uint8_t b1, b2;
+    MpegAudioHeader want;
+  } headers[] = {
+      {"MPEG-1 L1", 0xFF, 0xC8, {576, 384, 32000, 3, 1, 2}},
+      {"MPEG-1 L2", 0xFD, 0xA4, {576, 1152, 48000, 3, 2, 2}},
+      {"MPEG-1 L3", 0xFB, 0x90, {417, 1152, 44100, 3, 3, 2}},
+      {"MPEG-2 L3", 0xF3, 0x80, {208, 576, 22050, 2, 3, 2}},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.what);
+    for (const auto& m : modes) {
+      const uint8_t header[4] = {0xFF, h.b1, h.b2, m.b3};
+      MpegAudioHeader want = h.want;
+      want.channels = m.channels;
+      MpegAudioHeader got = kUntouchedHeader;
+      EXPECT_TRUE(ReadMpegAudioHeader(header, 4, &got)) << m.what;
+      ExpectHeader(got, want, m.what);
+    }
+  }
+}
+
+// Sampling indexes 0 to 2 under each version, with the bitrate index held at 9.
+TEST(MpegAudioHeader, SampleRateFollowsVersionAndSamplingIndex) {
+  const struct {
+    const char* what;
+    uint8_t b1;
+    int32_t version;
+    int32_t rates[3];
+  } cases[] = {
+      {"MPEG-1", 0xFB, 3, {44100, 48000, 32000}},
+      {"MPEG-2", 0xF3, 2, {22050, 24000, 16000}},
+      {"MPEG-2.5", 0xE3, 0, {11025, 12000, 8000}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t header[4] = {0xFF, c.b1, static_cast<uint8_t>(0x90 | (i << 2)), 0x00};
+      MpegAudioHeader got = kUntouchedHeader;
+      EXPECT_TRUE(ReadMpegAudioHeader(header, 4, &got)) << c.what << " index " << i;
+      EXPECT_EQ(got.sampleRate, c.rates[i]) << c.what << " index " << i;
+      EXPECT_EQ(got.version, c.version) << c.what << " index " << i;
+    }
+  }
+}
+
+// For each unusable header ParseMpegAudioHeader returns kNoMpegAudioHeader and leaves samples at
+// its sentinel -7, and ReadMpegAudioHeader returns false and leaves all six fields alone. Both
+// refuse fewer than 4 bytes the same way, and ParseMpegAudioHeader also refuses a null pointer.
 TEST(MpegAudioHeader, UnusableHeadersGiveNoHeaderAndLeaveSamplesAlone) {
   const struct {
     const char* what;
@@ -62,12 +154,17 @@
       {"layer 00", 0xFF, 0xF9, 0x90},         {"free format", 0xFF, 0xFB, 0x00},
       {"bitrate 15", 0xFF, 0xFB, 0xF0},       {"sampling index 3", 0xFF, 0xFB, 0x9C},
       {"reserved version", 0xFF, 0xEB, 0x90},
+      {"MPEG-2 sampling index 3", 0xFF, 0xF3, 0x8C},
+      {"MPEG-2.5 sampling index 3", 0xFF, 0xE3, 0x2C},
   };
   for (const auto& c : cases) {
     const uint8_t header[4] = {c.b0, c.b1, c.b2, 0x00};
     int32_t samples = -7;
     EXPECT_EQ(ParseMpegAudioHeader(header, 4, &samples), kNoMpegAudioHeader) << c.what;
     EXPECT_EQ(samples, -7) << c.what;
+    MpegAudioHeader got = kUntouchedHeader;
+    EXPECT_FALSE(ReadMpegAudioHeader(header, 4, &got)) << c.what;
+    ExpectHeader(got, kUntouchedHeader, c.what);
   }
   // a good header cut short
   std::unique_ptr<uint8_t[]> three(new uint8_t[3]{0xFF, 0xFB, 0x90});
@@ -75,6 +172,16 @@
   EXPECT_EQ(ParseMpegAudioHeader(three.get(), 3, &samples), kNoMpegAudioHeader);
   EXPECT_EQ(ParseMpegAudioHeader(nullptr, 4, &samples), kNoMpegAudioHeader);
   EXPECT_EQ(samples, -7);
+
+  // the same header at every length below 4
+  const uint8_t whole[4] = {0xFF, 0xFB, 0x90, 0x00};
+  for (int32_t n = 0; n < 4; ++n) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[static_cast<size_t>(n)]);  // exact size for the sanitizer
+    std::copy(whole, whole + n, cut.get());
+    MpegAudioHeader got = kUntouchedHeader;
+    EXPECT_FALSE(ReadMpegAudioHeader(cut.get(), n, &got)) << n << " bytes";
+    ExpectHeader(got, kUntouchedHeader, "cut header");
+  }
 }
 
 // ---- ADTS ----
